Fix page, thumbnail and image sizes that come out one pixel short because of floating-point error. When a side times its factor is exactly a whole number or exactly a half, the double product can land just below it, and the conversion to int then drops a pixel. For example, `RoleSize(100, 1.15)` gives 114 instead of 115, and a 50-point side at zoom 1.15 does not round half away from zero as documented. Such products should convert as their exact value would. Genuine fractions, the saturation of extreme input and the image limits must stay as they are.

Sizes here are products of a side and a factor, converted to int by `truncated` or `rounded`. Both saturate the double and then convert it directly, so they take the computed product as exact. It often isn't: most zoom and screen scale values have no exact double, and each multiplication or division rounds again. The resulting error is tiny, but both conversions have points where a tiny error costs a whole pixel. For `truncated` those points are the whole numbers, and for `rounded` they are the halves.

`RoleSize(100, 1.15)` shows the first case. The double nearest to 1.15 is slightly smaller than 1.15, and the product is 114.99999999999999, so `truncated` returns 114 although the documented result, points times factor truncated, is 115. `PageViewSize` shows the second. A 50-point side at `contentScale` 1.15 gives 57.49999999999999, which `rounded` turns into 57. With a multiplier of 4/3 the side then becomes 76. Half away from zero should give 58 and then 77.

The shrinking in `RequestedImageSize` has the same weakness without any decimal factor. It multiplies a side by `kMaxImageSide / width`, which should give exactly `kMaxImageSide`, or 8192. For a 12544 x 100 image at screen scale 1, the quotient is 32/49, which has no exact double, and multiplying back gives 8191.999999999999. The image comes out 8191 pixels wide, one short of the limit it is meant to reach.

I want to correct this where the conversion happens, not at the call sites. Adding a small constant before truncating in `RoleSize` alone would leave the other products wrong, and one absolute constant cannot suit values from a few pixels up to the int maximum. Rounding everywhere is not an option either, because the role and image sizes are documented as truncated and 114.6 must stay 114. So a new step, `settled`, saturates the value, finds the nearest multiple of one half and returns that multiple if the value differs from it only by computation error. Whole numbers are multiples of one half too, so the same step serves both conversions.

The tolerance has to be relative and tight. Each double operation is off by at most half of `epsilon` relative to its result. A role factor built from zoom and multiplier probably carries three such errors, and the final product adds a fourth, which makes about two `epsilon` in all. I allow four. Near 600 that is about 5e-13, far below any fraction a page size would plausibly carry, so 595.9 still truncates to 595. Even at the int maximum it is about 2e-6.

Extreme input keeps its present handling because `saturate` runs first: NaN is still 0, and infinities become the bound. Settling cannot push a value past that bound, since the bound is itself a whole number. A value very close to zero has 0 as its nearest multiple, and its tolerance is then 0 as well, so it passes through unchanged and still converts to 0.

The image limits also hold. A side that settles upwards was already within computation error of that whole number, and `kMaxImageSide` is whole, so the side cannot exceed it. The pixel count of the two settled sides could exceed the cap only by a tiny fraction of one pixel, and since it is a whole number, it does not exceed it at all. The comment beside that return explains only truncation and the one-pixel minimum, so it should cover settling too.

Callers will notice some sizes growing by one pixel, and only where the product sat just below a whole number or a half. `PageTechData` requests thumbnail images through `RequestedImageSize`, so those may gain a pixel at certain screen scales. Tests should pin `RoleSize(100, 1.15)` at 115, a 50-point side at zoom 1.15 and multiplier 4/3 at 77, and 12544 x 100 at 8192 x 65. They should also check that a clear fraction such as 114.6 still truncates to 114. I still have to check that no existing expectation relies on a short value.

@@ -1,8 +1,10 @@
 /*
  * Computes the pixel sizes of page views, thumbnails and rendered images from page sizes, zoom and
  * screen scale. The functions keep no state, and their conversions from double go through one
- * saturating step, so extreme input gives a bounded int. RequestedImageSize holds the side and
- * pixel limits; the shrink test and the region bounding both call it, so they agree on them.
+ * step, `settled`: it saturates, so extreme input gives a bounded int, and it takes out the
+ * error of the double arithmetic, so a product that should be whole does not lose a pixel.
+ * RequestedImageSize holds the side and pixel limits; the shrink test and the region bounding
+ * both call it, so they agree on them.
  */
 #include "model/PageSizeRules.h"
 
@@ -21,18 +23,33 @@
     return std::clamp(value, -limit, limit);
 }
 
+// The relative error a computed size may carry. Zoom, multiplier, their product and the product
+// with the side are each off by at most epsilon / 2; this allows twice their sum.
+constexpr double kComputationError = 4 * std::numeric_limits<double>::epsilon();
+
+// The saturated value, moved to the nearest multiple of one half when only the computation error
+// separates them. Truncating jumps at whole numbers and rounding at halves, so just there an
+// error in the last digit would change the result by a pixel: 100 x 1.15 is 114.99999999999999.
+double settled(double value) {
+    const double bounded = saturate(value);
+    const double nearest = std::round(bounded * 2) / 2;
+    const bool same = std::abs(bounded - nearest) <= kComputationError * std::abs(nearest);
+    return same ? nearest : bounded;
+}
+
 int truncated(double value) {
-    return static_cast<int>(saturate(value));
+    return static_cast<int>(settled(value));
 }
 int rounded(double value) {
-    return static_cast<int>(std::round(saturate(value)));
+    return static_cast<int>(std::round(settled(value)));
 }
 
 }  // namespace
 
 QSize PageViewSize(const Pdfium::Size& pageSize, const ScaleValues& scale) {
     // Both roundings matter: width 595.9 at zoom 1.5 and multiplier 4/3 gives 595, 892.5, 893,
-    // then 1191; rounding once would give 1190.
+    // then 1191; rounding once would give 1190. A half counts as one even when its double lies
+    // just below: 50 at zoom 1.15 is 57.49999999999999 and gives 58.
     const int width = rounded(rounded(truncated(pageSize.width) * scale.contentScale) *
                               scale.dotsPerInchMultiplier);
     const int height = rounded(scale.dotsPerInchMultiplier *
@@ -67,7 +84,9 @@
     const double shrink = std::min({1.0, kMaxImageSide / width, kMaxImageSide / height,
                                     std::sqrt(kMaxImagePixels / (width * height))});
     if (shrink >= 1.0) return QSize(static_cast<int>(width), static_cast<int>(height));
-    // Truncating stays within the limits; a very thin page still keeps one pixel.
+    // Truncating stays within the limits. Settling does too: the limits are whole numbers, and
+    // it moves a side by far less than a pixel. It lets a side reach kMaxImageSide itself, as
+    // 12544 * (8192 / 12544.0) is just below 8192. A very thin page still keeps one pixel.
     return QSize(std::max(1, truncated(width * shrink)), std::max(1, truncated(height * shrink)));
 }
 
@@ -89,6 +108,7 @@
 }
 
 int RoleSize(double points, double factor) {
+    // Settled before it is truncated: 100 points at 1.15 are 115, not 114.
     return truncated(points * factor);
 }
 
